The `EntryTest` checks for the end of an archive entry can pass when that end is ignored. `TEN` holds the last data in its archive, so a read limited only by the end of the file stops in the same place as a correct one. The check that a huge request must not wrap also uses sizes whose wrapped product is still huge. We want these checks to fail when a read leaves its entry or its byte count wraps to a small number. Existing expectations stay in force, and the file layer itself does not change.

The fixture for `EntryTest` packs `PAD`, `TEN` and `EMPTY` into E.DAT and opens a handle on `TEN`. `PAD` guards the front of `TEN`: a read that forgot the entry's offset would return letters instead of digits. Nothing guards the back. `EMPTY` has no bytes, so the last digit of `TEN` is also the last byte of data in the archive. The end of the entry and the end of the file are therefore the same place, and a test that checks one cannot tell it from the other.

Take the read of a single byte at position 10, where the test expects 0 items. `PAD` has 14 bytes, so `TEN` covers offsets 14 to 23 of the data. Suppose `MFileRead` forgot the entry's size and left the limit to stdio. It would ask for offset 24, find the end of the file and return 0, which is what the test wants. With a non-empty entry behind `TEN`, the same faulty read finds a `t` at offset 24 and returns 1, so the expectation fails. A correct read returns 0 in both archives.

The simplest cure is to put data behind `TEN`, so I add an entry named `TAIL`, holding "trailing bytes", at the end of the list. I keep `EMPTY` directly before it rather than last. That way the empty entry benefits too: its only position coincides with the first byte of `TAIL`, so a read that ignored the size 0 has something wrong to return. Putting `TAIL` between `TEN` and `EMPTY` would protect `TEN` equally well but leave `EMPTY` at the end of the file, with the same blind spot.

The huge request has a separate arithmetic problem. `SIZE_MAX / 2` times 4, with a 64-bit `size_t`, is 2^65 - 4, which wraps to 2^64 - 4. That is still far more than ten bytes, so code that multiplied first and compared afterwards would refuse it anyway, and the message about wrapping promises more than the values deliver. A size of `SIZE_MAX / 2 + 2` with a count of 2 gives 2^64 + 2, which wraps to 2. Two bytes fit in `TEN`, so faulty code would go ahead and read them, while correct code returns 0 because not even one item of that size fits.

I keep the present request beside the new one, since it still covers a product that stays large. After both I check that `MFileTell` gives 0, because a partial item must consume nothing. The handle is moved back to the start just before, so bytes are available and the result really depends on the size check. I have not confirmed how `MFileRead` limits its count; it probably divides the remaining bytes by the item size, and that still has to be checked against its code.

Adding an entry has one consequence inside the same fixture. The forged handle `{nullptr, 0, 3, 0}` relies on entry 3 being one past the directory, but entry 3 now becomes `TAIL`, and a read through that handle would rightly return a byte. The forged index has to become 4, together with the comment that counts the entries. The handle at position 11 of `TEN` needs no new value and becomes stricter: that position now falls on the second byte of `TAIL`, not beyond the data.

I also want one test that states the rule directly. It opens each packed entry, asks for 64 single bytes and expects exactly the entry's own bytes, a position equal to the length, and then 0 from `MFileGetc`. For `PAD` an unlimited read would run on into the digits, and for `EMPTY` it would return the text of `TAIL`. `TAIL` itself is still bounded by the file as well, so it only confirms that the last entry reads whole.

To avoid writing names and contents twice, I move the list into a fixture member of type `EntryList`, which `Pack` already takes, and let both `SetUp` and the new test use it. The buffer of 64 bytes is larger than any entry, and asserting the returned count before comparing strings keeps a failure easy to read. All of this stays in the tests, so callers of the file layer notice nothing.

@@ -122,15 +122,21 @@
 }
 
 // Gives every test an open handle on TEN, a ten-byte entry at position 0. PAD is packed ahead of
-// it, so a read that ignored the entry's own offset would return letters instead of digits.
+// it, so a read that ignored the entry's own offset would return letters instead of digits. TAIL
+// is packed behind TEN and EMPTY, so a read that ignored the entry's own size would return letters
+// too, where the end of the file would otherwise stop it by chance.
 class EntryTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    ASSERT_EQ(Pack("E.DAT", {{"PAD", "padding before"}, {"TEN", "0123456789"}, {"EMPTY", ""}}), 1);
+    ASSERT_EQ(Pack("E.DAT", entries_), 1);
     ASSERT_EQ(OpenArchive("E.DAT"), 1);
     ASSERT_EQ(MFileOpen("TEN", "rb", &h_), 1);
   }
+  const EntryList entries_ = {{"PAD", "padding before"},
+                              {"TEN", "0123456789"},
+                              {"EMPTY", ""},
+                              {"TAIL", "trailing bytes"}};
   MFileHandle h_;
 };
 
@@ -147,10 +153,13 @@
   EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(MFileRead(buf, 1, 1, &h_), 0u);
   EXPECT_EQ(MFileLength(&h_), 10);
-  // Goes back to the start so that bytes are available. At the end of the entry the next two reads
-  // would return 0 whatever their size check did.
+  // Goes back to the start so that bytes are available. At the end of the entry the next three
+  // reads could return 0 whatever their size check did. The product of the first wraps to a number
+  // that is still huge, that of the second to 2, which would fit in the entry.
   ASSERT_EQ(MFileSeek(&h_, 0, SEEK_SET), 0);
   EXPECT_EQ(MFileRead(buf, SIZE_MAX / 2, 4, &h_), 0u) << "a huge request must not wrap";
+  EXPECT_EQ(MFileRead(buf, SIZE_MAX / 2 + 2, 2, &h_), 0u) << "nor wrap to a size that fits";
+  EXPECT_EQ(MFileTell(&h_), 0) << "a request too large for one item consumes nothing";
   EXPECT_EQ(MFileRead(buf, 1, 0, &h_), 0u);
 }
 
@@ -191,6 +200,23 @@
   }
 }
 
+// Asks every entry for more bytes than it has. The data of the entries lies back to back, so for
+// all but the last only the entry's own size can end the read in the right place.
+TEST_F(EntryTest, AnOversizedReadStopsWhereTheEntryEnds) {
+  for (const auto& [name, bytes] : entries_) {
+    SCOPED_TRACE(name);
+    MFileHandle h;
+    ASSERT_EQ(MFileOpen(name.c_str(), "rb", &h), 1);
+    char buf[64];
+    const size_t n = MFileRead(buf, 1, sizeof buf, &h);
+    ASSERT_EQ(n, bytes.size());
+    EXPECT_EQ(std::string(buf, n), bytes);
+    EXPECT_EQ(MFileTell(&h), MFileLength(&h));
+    EXPECT_EQ(MFileGetc(&h), 0);
+    EXPECT_EQ(MFileClose(&h), 1);
+  }
+}
+
 // Past the end an archive entry yields 0, not EOF, and keeps doing so. A caller that must tell the
 // end from a stored zero byte has to compare the position with the length. Reaching the end is not
 // sticky: after a seek back, reading works again.
@@ -240,7 +266,8 @@
 }
 
 // Size 0 must not be taken for a failure: the entry loads and opens. Its start and end are both
-// position 0, so a seek to the end succeeds and a seek to 1 is refused.
+// position 0, so a seek to the end succeeds and a seek to 1 is refused. The first byte of TAIL lies
+// at that same place in the file, so a read that ignored the size would return it.
 TEST_F(EntryTest, AnEmptyEntryIsAValidEmptyFile) {
   EXPECT_EQ(Load("EMPTY"), std::string());
   MFileHandle e;
@@ -265,10 +292,10 @@
   EXPECT_EQ(MFileLength(&h_), 0);
   EXPECT_EQ(MFileSeek(&h_, 0, SEEK_SET), 1);
   EXPECT_EQ(MFileGetStream(&h_, 0, SEEK_SET), nullptr);
-  // Slot, entry and position are each checked on use. E.DAT has entries 0 to 2, so entry 3 is one
+  // Slot, entry and position are each checked on use. E.DAT has entries 0 to 3, so entry 4 is one
   // too far. Slots 5, 16 and -2 hold no archive. Positions -1 and 11 lie just outside the 0 to 10
-  // allowed for TEN, which is entry 1.
-  const MFileHandle forged[] = {{nullptr, 0, 3, 0}, {nullptr, 5, 0, 0}, {nullptr, 16, 0, 0},
+  // allowed for TEN, which is entry 1; the file has bytes of PAD and TAIL there.
+  const MFileHandle forged[] = {{nullptr, 0, 4, 0}, {nullptr, 5, 0, 0}, {nullptr, 16, 0, 0},
                                 {nullptr, 0, 1, -1}, {nullptr, 0, 1, 11}, {nullptr, -2, 1, 0}};
   for (MFileHandle f : forged) {
     EXPECT_EQ(MFileRead(&c, 1, 1, &f), 0u);
